When SmoothDamp moves a Vector3 with a maxSpeed, the limit applies to each axis separately. A diagonal move can therefore exceed the requested speed and drift off the straight line to the target. The limit should apply to the move as a whole, and calls that stay within it should keep their current results.

The Vector3 overload of SmoothDamp calls the float overload once per component and passes the same maxSpeed each time. The float overload clamps change to maxSpeed * smoothTime in either direction, so every axis gets the full limit. Two equally saturated axes together are allowed about 1.41 times maxSpeed, and three are allowed about 1.73 times. The direction suffers as well, because saturated axes are all cut to the same size, whatever their part of the offset is.

Take current at the origin, target (30, 40, 0), zero velocity, smoothTime 1, deltaTime 0.1 and maxSpeed 10. Today x and y are both clamped to a distance of 10, so both advance by about 0.173. The step is about 0.244 long and points along the 45 degree diagonal instead of towards the target. If the limit is split in proportion to the offset, x gets 6 and y gets 8. The step then becomes about (0.104, 0.138, 0), which is 0.173 long and in the 3:4 ratio of the offset. That is the same length as a move along a single axis under the same limit.

I could shorten the offset first and pass the moved target to the float overload. However, its overshoot test needs the original target, so an axis could snap to the shortened point and lose its velocity. Giving each axis its share of maxSpeed avoids this, because the float overload still receives the real target and applies the clamp itself. The split should happen only when the distance exceeds maxSpeed times the smoothing time. Below that, no single axis reaches the clamp either, so a target of (3, 4, 0) in the same setup gets the results it gets today. The default maxSpeed of 1e30 stays out of the split for any ordinary distance.

The comparison has to use the same lower bound on smoothTime as the float overload, so the 0.0001f becomes a shared constant. With a non-negative maxSpeed, the division runs only when distance is above zero, so a target equal to current is safe. An axis with no offset gets a share of 0, which changes nothing because its change is already 0. A test should pin down the step's length and direction for the (30, 40, 0) case, and compare the (3, 4, 0) case with separate float calls. The limit still acts on the spring's distance, so velocity that a caller carries in above maxSpeed is not cut at once.

@@ -41,17 +41,20 @@
 
 float RoundToEven(float v) { return std::nearbyint(v); }
 
+// Lower bound of the smoothing time, which keeps the spring's rate finite.
+static constexpr float kMinSmoothTime = 0.0001f;
+
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
                  float maxSpeed) {
-    smoothTime = std::max(0.0001f, smoothTime);
+    smoothTime = std::max(kMinSmoothTime, smoothTime);
     const float omega = 2.f / smoothTime;
     const float x = omega * deltaTime;
     // A cheap approximation of e^-x, the decay of the spring over this step.
     const float exp = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
     float change = current - target;
     const float originalTo = target;
-    // Limits the distance the spring acts on, and so its speed; the moved target is used until the
-    // overshoot test, which needs the original.
+    // Limits the distance the spring acts on, and so its speed on this one axis; the moved target is
+    // used until the overshoot test, which needs the original.
     const float maxChange = maxSpeed * smoothTime;
     change = Clamp(change, -maxChange, maxChange);
     target = current - change;
@@ -68,9 +71,16 @@
 
 Vector3 SmoothDamp(const Vector3& current, const Vector3& target, Vector3& velocity, float smoothTime,
                    float deltaTime, float maxSpeed) {
+    // The limit holds for the move as a whole. Past it, each axis gets a share in proportion to its
+    // part of the offset: (30, 40, 0) with a limit of 10 gives 6, 8 and 0.
+    const Vector3 offset = target - current;
+    const float distance = glm::length(offset);
+    const bool limited = distance > maxSpeed * std::max(kMinSmoothTime, smoothTime);
     Vector3 out;
-    for (int i = 0; i < 3; ++i)
-        out[i] = SmoothDamp(current[i], target[i], velocity[i], smoothTime, deltaTime, maxSpeed);
+    for (int i = 0; i < 3; ++i) {
+        const float axisSpeed = limited ? maxSpeed * std::fabs(offset[i]) / distance : maxSpeed;
+        out[i] = SmoothDamp(current[i], target[i], velocity[i], smoothTime, deltaTime, axisSpeed);
+    }
     return out;
 }
 
